When the device behind an open MIDI port goes away and a device matching the wanted name is already in the new device list, MidiIo closes the port and leaves it closed until the list changes again. An instrument that reconnects between two polls under another identifier therefore stays silent, although it is plugged in. The input, output and thru ports should each switch to a matching device in the same poll that closes them, with the closed notice first and the opened notice after it. If several devices match, prefer one with the lost port's name.

The present code treats closing and opening as alternatives within one poll. For the input, managePorts tests inputPort != nullptr, and the code that opens a port sits in the else branch. When the open port's identifier is missing from the new list, the code sends a notice, stops the port, resets it and clears inputIdentifier, and then it is finished with the input. manageOutput has the same shape for the output and thru ports, because it returns right after identifier.clear().

That would do no harm if the next poll tried again, but it does not. lastInputDevices = inputs runs before the input port is examined, and managePorts acts only when a device list differs from the one seen last. The list that showed the loss has therefore already been used up. If it also contains a suitable device, nothing opens that device until some unrelated device comes or goes.

Take a wanted input name of "Synth" and an open port on a device named "Synth MIDI 1" with identifier "20-0". The cable is pulled and put back between two polls, and the device returns with the same name and identifier "24-0". Under the present lines, the poll finds no "20-0", sends the closed notice for it, and leaves inputPort null. The following poll sees the same list, so the input stays closed while the instrument is connected.

The remedy is to make opening a second step that runs whenever no port is open, including when the first step has just closed one. For the input, the close condition becomes a single test for an open port whose identifier is gone, and a separate inputPort == nullptr test follows it. In the example, the same poll then closes "20-0", finds "24-0", opens and starts it, stores its identifier and sends the opened notice with the port's own name.

I considered two other ways. One is to forget the remembered list after a loss, so that the next poll acts again. That adds up to a second of silence, since the poll interval is 1000 ms, and it weakens the rule in the comment that a failed open is retried only after the list has changed. The other is to retry on each tick while a port is closed, which breaks that rule outright. Continuing within the same poll keeps the rule and needs no extra state in the class.

Choosing the replacement needs some care, because several devices can match one wanted name. Suppose the port is on "Synth MIDI 2" and "Synth MIDI 1" has appeared since. If "Synth MIDI 2" then returns under a new identifier, a plain firstMatching call picks "Synth MIDI 1" when that one comes first in the list. The user would silently end up on another port, so I want a device with the lost port's name to be tried first.

A small helper next to firstMatching, matchPreferringName, covers this. It takes the lost name as an extra argument, looks for a device with exactly that name, and otherwise falls back to firstMatching. An empty lost name means that nothing was lost in this poll, so an ordinary first opening chooses the same device as before. In the example above, the helper returns "Synth MIDI 2" whatever the list order.

The wanted name can also change while a port is open, because setWantedInputName only stores it. If the wanted name is now "Drums" and the lost port was "Synth MIDI 1", preferring the old name would override the newer choice. The helper therefore uses the lost name only when it starts with the current wanted name. In this case it goes straight to firstMatching with "Drums", and that device can open in the poll that closes the old one.

In manageOutput the first branch also runs when wantedName is empty, even if port is null. I keep that path as it is: the notice still goes out when the identifier is absent, and the function still returns without opening anything. The application passes an empty thru name, so this case matters in practice. It also means that port->getName() needs a null check there, whereas the input branch already knows that its port exists. The name has to be read before the reset, and a port whose device has gone probably still returns its stored name. If it returned an empty string, the helper would simply fall back to the first match.

Locking needs no change. manageOutput runs with portsLock held, and with thruLock as well for the thru port, so replacing that port happens under the lock that already covers its closing and its opening. For the input, the old port is stopped and reset before the new one is opened, so MidiIo never holds two inputs at once. If the replacement fails to open, the port stays closed, only the closed notice is sent, and the next attempt waits for a changed list.

Action listeners may now get a closed notice and an opened notice from one poll for the same kind of port. The closed notice is sent first, and the two carry different identifiers, so a listener can tell which port each one concerns. Some comments also have to follow the behaviour: the description at the top of the file, the one on manageOutput, and the one on setWantedInputName, which says that the name is used only when no input is open.

Tests should replace the device list in one step, keeping the name but changing the identifier, call managePorts once, and expect the input, output and thru ports to be open on the new identifier. A second case should offer two matching devices, with the lost name later in the list, and check that the later one is opened. A third should remove the device with no match left and expect the port to be closed. An empty thru name should still open nothing.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes MIDI ports to follow the device list, and hands incoming messages to listeners
  * and the thru port. Each timer tick runs managePorts, which acts only when a device list differs
- * from the one seen last, and reports what it did through notify. Messages arrive separately in
- * handleIncomingMidiMessage, which takes listenersLock and thruLock but not portsLock. Where
- * portsLock and thruLock are both needed, portsLock is taken first.
+ * from the one seen last, and reports what it did through notify. A port whose device has gone is
+ * closed, and a matching device that is present takes its place in the same tick. Messages arrive
+ * separately in handleIncomingMidiMessage, which takes listenersLock and thruLock but not
+ * portsLock. Where portsLock and thruLock are both needed, portsLock is taken first.
  */
 #include "device/link/MidiIo.h"
 
@@ -45,6 +46,21 @@
     return nullptr;
 }
 
+// Like firstMatching, but a device with exactly the name of the port that was just lost comes first,
+// so a device that returns under a new identifier is preferred to another one that also matches. The
+// lost name counts only while it still fits the wanted name, which may have changed since the port
+// was opened. It is empty when no port was lost.
+const MidiPortBackend::PortInfo* matchPreferringName (const juce::Array<MidiPortBackend::PortInfo>& devices,
+                                                      const juce::String& wantedName,
+                                                      const juce::String& lostName)
+{
+    if (lostName.isNotEmpty() && lostName.startsWith (wantedName))
+        for (auto& d : devices)
+            if (d.name == lostName)
+                return &d;
+    return firstMatching (devices, wantedName);
+}
+
 bool hasIdentifier (const juce::Array<MidiPortBackend::PortInfo>& devices, const juce::String& identifier)
 {
     for (auto& d : devices)
@@ -100,22 +116,25 @@
         // The list is remembered before any open is tried, so a port that fails to open is tried
         // again only after the device list has changed.
         lastInputDevices = inputs;
-        if (inputPort != nullptr)
+        juce::String lostName;
+        if (inputPort != nullptr && ! hasIdentifier (inputs, inputIdentifier))
         {
-            if (! hasIdentifier (inputs, inputIdentifier))
-            {
-                // The notice goes out before the identifier is cleared because it carries it. It
-                // names the port by the wanted name, whereas the opening notice uses the port's
-                // own name, so the identifier is what ties the two together.
-                notify (PortStatus::PortClosed, PortStatus::PortIn, wantedInputName, inputIdentifier);
-                inputPort->stop();
-                inputPort.reset();
-                inputIdentifier.clear();
-            }
+            // The notice goes out before the identifier is cleared because it carries it. It names
+            // the port by the wanted name, whereas the opening notice uses the port's own name, so
+            // the identifier is what ties the two together.
+            notify (PortStatus::PortClosed, PortStatus::PortIn, wantedInputName, inputIdentifier);
+            lostName = inputPort->getName();
+            inputPort->stop();
+            inputPort.reset();
+            inputIdentifier.clear();
         }
-        else if (auto* device = firstMatching (inputs, wantedInputName))
+
+        // Also reached when the port was closed just above. This list is already remembered, so a
+        // replacement that is in it now would otherwise wait for the list to change again.
+        if (inputPort == nullptr)
         {
-            if (device->identifier.isNotEmpty())
+            auto* device = matchPreferringName (inputs, wantedInputName, lostName);
+            if (device != nullptr && device->identifier.isNotEmpty())
             {
                 const auto identifier = device->identifier;
                 inputPort = backend.openInput (identifier, this);
@@ -141,22 +160,29 @@
 }
 
 // Serves both the output and the thru port: identifier and port are references to the caller's
-// members and are updated in place. The caller holds portsLock, and thruLock as well for the thru
-// port.
+// members and are updated in place. A port whose device has gone is closed first, and a matching
+// device in the same list is then opened in its place. The caller holds portsLock, and thruLock as
+// well for the thru port.
 void MidiIo::manageOutput (const PortInfos& devices, const juce::String& wantedName, juce::String& identifier,
                            std::unique_ptr<MidiPortBackend::OutputPort>& port, PortStatus::Type type)
 {
+    juce::String lostName;
     if (port != nullptr || wantedName.isEmpty())
     {
         if (hasIdentifier (devices, identifier))
             return;
         notify (PortStatus::PortClosed, type, wantedName, identifier);
+        // An empty wanted name leads here without an open port as well.
+        if (port != nullptr)
+            lostName = port->getName();
         port.reset();
         identifier.clear();
-        return;
-    }
-
-    if (auto* device = firstMatching (devices, wantedName))
+        // An empty name would match any device, but here it means that no port is wanted.
+        if (wantedName.isEmpty())
+            return;
+    }
+
+    if (auto* device = matchPreferringName (devices, wantedName, lostName))
     {
         if (device->identifier.isEmpty())
             return;
@@ -237,9 +263,10 @@
         thruPort->sendMessageNow (message);
 }
 
-// Only stores the name. It is used by the next poll that finds a changed device list and no open
-// input; a port that is already open stays until its device disappears. The output and thru names
-// wait for a changed list in the same way.
+// Only stores the name. It is used by the next poll that finds a changed device list and either no
+// open input or one whose device has gone; a port that is already open stays until its device
+// disappears, and that same poll then looks for the new name. The output and thru names wait for a
+// changed list in the same way.
 void MidiIo::setWantedInputName (const juce::String& name)
 {
     const juce::ScopedLock sl (portsLock);
